The Windows file tests look at the driver's files only after start-up and at most one Write, and none of them checks the success flag that Init stores. Please extend them to the calls that follow. They should cover a written text holding line feeds of its own, a series of Writes that each change the page, Writes that change no row, and a link that turns up at the temporary page after Init. The existing planted-link cases should also show that a Write still updates the page. A host runs for a long time, so start-up alone proves little.

These tests describe the driver's files as a Windows host meets them, but they describe them at a very early moment. Each scenario loads the module, calls Init, makes at most one Write and then looks at the disk. The planted-link scenario does not even get to a Write. A host keeps calling for as long as it runs, so most of what it relies on happens after the point where these checks stop.

There is a smaller gap in the same lines. Each test declares `unsigned char flag = 0`, passes its address to `CallInit` and never reads it again. The driver's header promises 1 in that flag when the page is written and 0 when it is not. If Init returned the right title but left the flag at 0, the tests would all still pass, although a host reading the flag would think start-up had failed.

I want the title and the flag judged together, so I put them into a helper, `Starts`, which returns a `testing::AssertionResult`. That follows the pattern `EveryLineEndIsCrLf` already sets here, and a failure names both values. The planted-link loop cannot use it, because there Init runs while standard output is captured and the captured text is checked before the title. In that loop I compare `flag` with 1 directly.

The pair of `SetPosition(1, row)` and `Write` also repeats, and longer scenarios would repeat it much more. `WriteRow` makes both calls and returns what Write returned. The first test still makes exactly the same two calls, so the log it expects, with `SetPosition x=1, y=3` followed by `Write x=1, y=3`, stays correct.

For CR LF, the present text is `row <b>three</b>`, which has no line end in it. Every line feed the test examines is therefore one the driver produces itself. A host's text may contain line feeds, and the support header says that a row's own line end is stored as the platform's line end, just like the others. That is a separate promise, and a reader of the page on Windows can see whether it is kept.

The new case writes `first\n\nlast` to row 3. The page must then contain `first\r\n\r\nlast`, and the log must contain `Write first\r\n\r\nlast\r\n`. I use two line feeds in a row because a check made with a single one would miss a faulty translation of adjacent ones. I spell the bytes out as well as comparing with `ExpectedPage`, so that the expectation does not rest only on the support code's own translation.

I do not use `LogBodies` for that log, because it splits a log into lines and each line must begin with a time stamp. The second half of this text would be reported as a bad line. Searching for the whole stored body, together with `EveryLineEndIsCrLf` over the whole log, checks the bytes without that difficulty.

For page replacement, the present test takes one identity, writes `four` to row 4 and expects a different identity. That would also pass if the driver replaced the file once and afterwards rewrote it in place. I turn it into three steps: `four` in row 4, `three` in row 3, then `FOUR` in row 4. After the second step the expected rows are the start-up title, the clock, `three` and `four`, and after the third the last row is `FOUR`.

The third step overwrites a row with a text of the same length on purpose. A shorter text would raise the question of what happens to the characters left over from the old one, which is not what this test is about. Each step also lists the `logs` directory, so a temporary page left behind by any of the three Writes shows up at once.

I compare each identity only with the one just before it, not with the whole set seen so far. A file system may give a freed identity to a later file, so demanding three distinct values could fail although the driver behaves correctly. `FileIdentity` returns 0 for a missing file, so I also assert that the old identity is not 0. Otherwise a missing page could pass for an old file.

The opposite promise needs a test of its own. The driver's header says that Write rewrites the page if any row changed, and returns 1 when the page is up to date. With `three` and `four` already in rows 3 and 4, writing the same two texts again should return 1 both times and leave both the bytes and the identity alone. Checking only the bytes would not be enough, because an unnecessary replacement with equal content leaves the same bytes under a new identity.

The link scenario plants its link before Init and stops once Init's results are checked. I let it go on with a Write of `four` to row 4, made after the capture has stopped so that the expected standard output remains that of Init alone. The check on the target file then covers both calls, and row 4 of the page must read `four`. With the link at the log, this also shows that a refused log does not keep the page from being updated.

A link at the temporary page can also appear once the driver is running. The second link test therefore starts the driver first, plants the link and then writes. It expects the target's bytes unchanged, the full expected page, no entry left at the temporary name, and a page that is not itself a link. I expect Init and Write to share the page-writing code, so this should probably hold already, but it is worth pinning down separately. The temporary name is now needed in two tests, so `TemporaryPageName` builds it from the process id in one place.

Making a symbolic link needs a right that a user may lack, so the new link test skips with the same message as the loop does. I keep it outside the loop because its order of events differs: the loop needs `logs` created by the test before Init, while here Init has already created it. `<utility>` comes in for the `std::pair` steps, and the comments at the top and above the link tests now mention the later Writes.

@@ -1,5 +1,6 @@
-// Windows only: the DLL's files as a Windows host meets them: CR LF in every
-// file, the page replaced by a new file, and links planted in logs. What a
+// Windows only: the DLL's files as a Windows host meets them, at start-up and
+// over the Writes that follow: CR LF in every file, the page replaced by a new
+// file, and links planted in logs. What a
 // reader holding the page or the log does, and load cycles, are rows and
 // checks of os_cases_win32.cpp in tests every build shares.
 #include "tests/support/driver_session.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,6 +43,22 @@
     return testing::AssertionSuccess() << lines << " lines";
 }
 
+// Init succeeds: the title it returns, and 1 in the flag it is handed.
+testing::AssertionResult Starts(DriverSession& driver) {
+    unsigned char flag = 0;
+    const std::string title = driver.CallInit(&flag);
+    if (title == "Lumivane v0.1" && flag == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Init returned \"" << title << "\" and stored " << static_cast<int>(flag);
+}
+
+// What a Write of `text` from the first column of row `row` returns.
+int WriteRow(const DriverSession& driver, int row, const std::string& text) {
+    driver.SetPosition(1, row);
+    return driver.Write(text.c_str());
+}
+
 std::set<std::string> Entries(const fs::path& directory) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory))
@@ -55,10 +73,8 @@
 TEST(Win32Files, PageAndLogStoreEveryLineEndAsCrLf) {
     DriverSession driver;
     TimeWindow window{Now(), 0};
-    unsigned char flag = 0;
-    ASSERT_EQ(driver.CallInit(&flag), "Lumivane v0.1");
-    driver.SetPosition(1, 3);
-    ASSERT_EQ(driver.Write("row <b>three</b>"), 1);
+    ASSERT_TRUE(Starts(driver));
+    ASSERT_EQ(WriteRow(driver, 3, "row <b>three</b>"), 1);
     window.after = Now();
 
     // The support's page and log lines are those of CR LF files here.
@@ -80,12 +96,28 @@
                       PageWriteLog({"Quendalore Initialising", clock, "row <b>three</b>", " "})}));
 }
 
+// A written text's own line feeds are stored as the driver's line ends are.
+TEST(Win32Files, LineFeedsInsideAWrittenTextAreStoredAsCrLf) {
+    DriverSession driver;
+    ASSERT_TRUE(Starts(driver));
+    const std::string clock = testhost::PageRow(driver.Page(), 2);
+    const std::string text = "first\n\nlast";
+    ASSERT_EQ(WriteRow(driver, 3, text), 1);
+
+    const std::string page = driver.Read("logs\\index.htm");
+    EXPECT_EQ(page, ExpectedPage({"Quendalore Initialising", clock, text, " "}));
+    EXPECT_NE(page.find("first\r\n\r\nlast"), std::string::npos);
+    EXPECT_TRUE(EveryLineEndIsCrLf(page));
+
+    const std::string log = driver.Read("logs\\lumivane.log");
+    EXPECT_NE(log.find("Write first\r\n\r\nlast\r\n"), std::string::npos);
+    EXPECT_TRUE(EveryLineEndIsCrLf(log));
+}
+
 TEST(Win32Files, PageAndLogLiveInsideLogsBelowTheWorkingDirectory) {
     DriverSession driver;
-    unsigned char flag = 0;
-    ASSERT_EQ(driver.CallInit(&flag), "Lumivane v0.1");
-    driver.SetPosition(1, 4);
-    ASSERT_EQ(driver.Write("four"), 1);
+    ASSERT_TRUE(Starts(driver));
+    ASSERT_EQ(WriteRow(driver, 4, "four"), 1);
 
     EXPECT_EQ(Entries(driver.work_dir()), (std::set<std::string>{"logs"}));
     EXPECT_TRUE(fs::is_directory(driver.work_dir() / "logs"));
@@ -100,18 +132,40 @@
 // or sharing nothing, is a row of blocked_call_test.cpp.
 TEST(Win32PageReplace, NewFileTakesThePagesPlace) {
     DriverSession driver;
-    unsigned char flag = 0;
-    ASSERT_EQ(driver.CallInit(&flag), "Lumivane v0.1");
+    ASSERT_TRUE(Starts(driver));
     const std::string clock = testhost::PageRow(driver.Page(), 2);
-    const std::uint64_t old_id = testhost::FileIdentity(driver.PageFile());
-    driver.SetPosition(1, 4);
-    ASSERT_EQ(driver.Write("four"), 1);
-
-    EXPECT_EQ(driver.Read("logs\\index.htm"),
-              ExpectedPage({"Quendalore Initialising", clock, " ", "four"}));
-    EXPECT_NE(testhost::FileIdentity(driver.PageFile()), old_id);
-    EXPECT_EQ(Entries(driver.work_dir() / "logs"),
-              (std::set<std::string>{"index.htm", "lumivane.log"}));
+    std::vector<std::string> rows = {"Quendalore Initialising", clock, " ", " "};
+    const std::vector<std::pair<int, std::string>> writes = {
+        {4, "four"}, {3, "three"}, {4, "FOUR"}};
+    for (const auto& [row, text] : writes) {
+        SCOPED_TRACE(text);
+        // Only the file just replaced: an older one's identity may come back.
+        const std::uint64_t old_id = testhost::FileIdentity(driver.PageFile());
+        ASSERT_NE(old_id, 0u);
+        ASSERT_EQ(WriteRow(driver, row, text), 1);
+        rows[static_cast<std::size_t>(row - 1)] = text;
+
+        EXPECT_EQ(driver.Read("logs\\index.htm"), ExpectedPage(rows));
+        EXPECT_NE(testhost::FileIdentity(driver.PageFile()), old_id);
+        EXPECT_EQ(Entries(driver.work_dir() / "logs"),
+                  (std::set<std::string>{"index.htm", "lumivane.log"}));
+    }
+}
+
+// A Write that stores what the rows already hold leaves the page's file alone.
+TEST(Win32PageReplace, UnchangedRowsKeepThePagesFile) {
+    DriverSession driver;
+    ASSERT_TRUE(Starts(driver));
+    ASSERT_EQ(WriteRow(driver, 3, "three"), 1);
+    ASSERT_EQ(WriteRow(driver, 4, "four"), 1);
+    const std::string page = driver.Read("logs\\index.htm");
+    const std::uint64_t id = testhost::FileIdentity(driver.PageFile());
+    ASSERT_NE(id, 0u);
+
+    EXPECT_EQ(WriteRow(driver, 3, "three"), 1);
+    EXPECT_EQ(WriteRow(driver, 4, "four"), 1);
+    EXPECT_EQ(driver.Read("logs\\index.htm"), page);
+    EXPECT_EQ(testhost::FileIdentity(driver.PageFile()), id);
 }
 
 // --- links planted in logs ---------------------------------------------------
@@ -119,8 +173,14 @@
 // A symbolic link (a reparse point) at the log or at this process's temporary
 // page is never written through: the log's is refused, as a log that cannot be
 // opened, and the temporary page's removed and the file made new. The file
-// they point at keeps its bytes. Making a link needs a right a user may lack.
+// they point at keeps its bytes, over Init and the Write after it. Making a
+// link needs a right a user may lack.
 namespace {
+// The name this process's new page has until it takes the page's place.
+std::string TemporaryPageName() {
+    return "index.htm." + std::to_string(GetCurrentProcessId()) + ".tmp";
+}
+
 bool RunningUnderWine() {
     return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
 }
@@ -135,8 +195,7 @@
         fs::create_directory(driver.work_dir() / "logs");
         const fs::path link =
             driver.work_dir() / "logs" /
-            (at_log ? std::string("lumivane.log")
-                    : "index.htm." + std::to_string(GetCurrentProcessId()) + ".tmp");
+            (at_log ? std::string("lumivane.log") : TemporaryPageName());
         if (!CreateSymbolicLinkA(link.string().c_str(), target.string().c_str(), 0))
             GTEST_SKIP() << "no symbolic link can be made here (error " << GetLastError() << ")";
 
@@ -148,8 +207,28 @@
         const bool refused = at_log && !RunningUnderWine();
         EXPECT_EQ(testhost::StopStdoutCapture(), refused ? "Failed to open ini file" : "");
         EXPECT_EQ(title, "Lumivane v0.1");
+        EXPECT_EQ(flag, 1);
+        EXPECT_EQ(WriteRow(driver, 4, "four"), 1);
         EXPECT_EQ(testhost::ReadFile(target), "the user's own file");
         EXPECT_EQ(testhost::PageRows(driver.Page()).size(), 4u);
+        EXPECT_EQ(testhost::PageRow(driver.Page(), 4), "four");
         EXPECT_EQ(fs::exists(fs::symlink_status(link)), at_log);
     }
 }
+
+TEST(Win32Links, LinkPlantedAfterInitIsNotFollowed) {
+    DriverSession driver;
+    ASSERT_TRUE(Starts(driver));
+    const std::string clock = testhost::PageRow(driver.Page(), 2);
+    const fs::path target = driver.work_dir() / "precious.txt";
+    testhost::WriteFile(target, "the user's own file");
+    const fs::path link = driver.work_dir() / "logs" / TemporaryPageName();
+    if (!CreateSymbolicLinkA(link.string().c_str(), target.string().c_str(), 0))
+        GTEST_SKIP() << "no symbolic link can be made here (error " << GetLastError() << ")";
+
+    ASSERT_EQ(WriteRow(driver, 4, "four"), 1);
+    EXPECT_EQ(testhost::ReadFile(target), "the user's own file");
+    EXPECT_EQ(driver.Page(), ExpectedPage({"Quendalore Initialising", clock, " ", "four"}));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_FALSE(fs::is_symlink(driver.PageFile()));
+}
